In the account dialog, an opening balance that is numeric but too large for a Currency is refused with only the general overflow description. That text does not say which field is wrong or what was typed, although a non-numeric balance gets a message that says both. The message for an out-of-range balance should also name the opening balance and quote the typed text. After any refused balance, the user should be back in that field with its text selected, ready to correct it. Other refusals, and the message for non-numeric text, should stay as they are.

The balance goes through three cases in accept. A blank text resets the optional, a text that IsNumeric accepts goes to CCur, and anything else throws error 13 with a message that names the opening balance and quotes the text. The catch block shows error.description() when there is a dialog service and returns, so the dialog stays open whatever went wrong.

The weak case is the middle one. IsNumeric answers whether a text is a number, not whether the number fits a Currency, and CCur raises error 6 for a value outside the target's range. Nothing between CCur and the catch block rewrites that error, so the user reads whatever description the runtime gives an overflow. That description is probably the standard one for error 6, which cannot know about this dialog. With three fields on the form, a bare overflow message leaves the user guessing.

Two inputs show the difference. For abc, the present lines show "El saldo inicial no es un importe: abc", and the new lines show the same text. For 1000000000000000, the scaled value would be 10 to the 19th, while a Currency holds a 64-bit integer that stops a little above 9.22 times 10 to the 18th. IsNumeric should accept that text as an ordinary number, so CCur raises error 6 and the general description appears. With the new lines, the message is "El saldo inicial está fuera de rango: 1000000000000000".

I put the conversion in a small function, leerSaldo, in an anonymous namespace. Handling the overflow inline would mean a try block nested in an if chain inside another try block, which is hard to read. The function takes the trimmed text and either returns a Currency or throws an error that already has a usable description. accept keeps the blank case, because clearing the balance is a decision about the account and not about parsing.

I considered testing the range with parseCurrency, which returns an optional and does not raise. However, an empty result would not clearly tell me whether the text is no number or a number that is too large, and those two cases need different messages. Comparing a double against the limit is worse, because a double is not exact near the edge of the range. CCur already decides what fits, so I let it decide and translate only its overflow. Any other error from CCur is rethrown unchanged. The new error keeps number 6 and uses the same source string as the error 13 case.

The second half is what happens after the message closes. At present nothing moves the focus, so a user who pressed the accept button has to find the field again. The catch block cannot tell a refused balance from a refused save by the error number alone, because the save might raise some of the same numbers. I therefore use a local flag, saldoLeido, which becomes true once the balance has been dealt with. If it is still false in the catch block, the failure came from the balance, and m_saldo gets the focus with its text selected.

I set the focus after MsgInfo returns, so that the message box does not take it away again. The code sits outside the m_dialogs check, so it also runs when there is no dialog service. In that situation no message appears, and the selected field is the only hint the user gets.

I leave refusals from GuardarCuentaAsistente alone. It raises error 5 for an empty name, an empty code and a code that is already in use, so the number does not identify the field. Guessing could put the cursor in a field that the message does not mention. A blank balance is still valid: it sets the flag without calling leerSaldo, so a later refusal of the save does not send the user to the balance field.

A test with a fake dialog service should pin down the out-of-range message for a positive and a negative amount, and the unchanged message for abc. After each of these refusals, it should check that the dialog has not been accepted and that the whole text of txtSaldo is selected. The focus itself needs a shown, active window, so selectedText is the steadier check. One more case should use a blank code with a valid balance and confirm that the text of txtSaldo is not selected.

@@ -2,7 +2,8 @@
  * A dialog that edits the code, name and opening balance of a CuentaAsistente and stores them on
  * accept. The constructor fills the fields from the account. accept builds a copy from the fields
  * and saves it with GuardarCuentaAsistente. Only then does it replace m_cuenta and close, so a
- * refused save leaves the dialog open and m_cuenta unchanged.
+ * refused save leaves the dialog open and m_cuenta unchanged. A refused balance also leaves its
+ * field focused with the text selected, ready to be corrected.
  */
 #include "frmcuentaasistente.h"
 
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace suite {
+
+namespace {
+
+// The typed opening balance as a Currency. Text that is not numeric raises error 13 and an amount
+// beyond Currency's range error 6; both messages name the balance and quote the text.
+vb::Currency leerSaldo(const QString &saldo)
+{
+    const vb::Variant valor(saldo);
+    if (!vb::IsNumeric(valor))
+        throw vb::Error(vb::err::TypeMismatch,
+                        QStringLiteral("El saldo inicial no es un importe: %1").arg(saldo),
+                        QStringLiteral("clsCuentas"));
+    try {
+        return vb::CCur(valor);
+    } catch (const vb::Error &error) {
+        if (error.number() != vb::err::Overflow)
+            throw;
+        // The runtime's own overflow text does not say which field is wrong.
+        throw vb::Error(vb::err::Overflow,
+                        QStringLiteral("El saldo inicial está fuera de rango: %1").arg(saldo),
+                        QStringLiteral("clsCuentas"));
+    }
+}
+
+} // namespace
 
 frmCuentaAsistente::frmCuentaAsistente(db::Connection &connection, int32_t companyId,
                                        CuentaAsistente cuenta, common::DialogService *dialogs,
@@ -47,19 +73,18 @@
 void frmCuentaAsistente::accept()
 {
     const QString saldo = m_saldo->text().trimmed();
+    bool saldoLeido = false; // still false in the catch: the balance itself was refused
     try {
         CuentaAsistente cuenta = m_cuenta;
         cuenta.codigo = m_codigo->text();
         cuenta.nombre = m_nombre->text();
-        // A blank balance clears it, so the balance is stored as Null. Text that is not numeric
-        // raises error 13 before anything is saved.
+        // A blank balance clears it, so the balance is stored as Null. Text that is no valid
+        // amount raises an error before anything is saved.
         if (saldo.isEmpty())
             cuenta.saldo.reset();
-        else if (vb::IsNumeric(vb::Variant(saldo)))
-            cuenta.saldo = vb::CCur(vb::Variant(saldo));
         else
-            throw vb::Error(13, QStringLiteral("El saldo inicial no es un importe: %1").arg(saldo),
-                            QStringLiteral("clsCuentas"));
+            cuenta.saldo = leerSaldo(saldo);
+        saldoLeido = true;
         GuardarCuentaAsistente(m_connection, m_companyId, cuenta);
         // m_cuenta takes the saved copy, including whatever GuardarCuentaAsistente set in it
         // through its reference.
@@ -68,6 +93,11 @@
         // Without a dialog service the error is not shown, but the dialog still stays open.
         if (m_dialogs)
             m_dialogs->MsgInfo(error.description(), 48, windowTitle());
+        // After the message, so that closing its box does not take the focus away again.
+        if (!saldoLeido) {
+            m_saldo->setFocus();
+            m_saldo->selectAll();
+        }
         return;
     }
     QDialog::accept();
